The options that take a value are spelled out twice in the command-line reader: one list decides whether an argument is followed by a value, and a separate if/else chain stores that value. The two must be kept in step by hand. If they drift apart, an option either swallows its value without any effect or is reported as unknown. Please make each value option defined in one place that both recognises it and says where its value goes. Command lines must behave exactly as they do now, including the rule that the last attenuation option wins.

The need comes from one fact being stored twice. TakesValue holds an array of eleven option names, and ApplyValueOption holds an if/else chain over the same eleven names. The comment above TakesValue admits the danger: the list must match the chain, and nothing but that comment enforces it.

The failure is quiet in one direction. Suppose a maintainer adds a hypothetical "-j" to the array and forgets the chain. For "-j 8", TakesValue returns true, ApplyValueOption falls through to its final else and returns false, and the loop in ReadCommandLine ignores that result. The "8" is then skipped by ++i, and the user gets a run in which "-j" did nothing.

In the other direction the mistake is visible but misleading. With "-j" only in the chain, TakesValue returns false, so the storing code is never reached and the option is rejected as unknown, although the code to handle it exists. The compiler accepts both mistakes, because the two places are connected only by string literals.

The smallest repair would be to check the boolean that ApplyValueOption returns and report an error when it is false. That turns the silent case into a loud one, but only when somebody runs the program with the affected option. The two lists would still exist, so I prefer to remove the possibility of a mismatch.

Another way would be to drop TakesValue and let ApplyValueOption alone decide. However, the loop has to know that an option takes a value before it reads argv[i + 1], because the check for a missing argument comes first. The chain would then have to be called with a value that may not exist, or be split into a recognising step and a storing step, which is the present arrangement again.

So I use a table, kValueOptions, in which each entry holds the option's name and a pointer to the function that stores its value. FindValueOption returns the matching entry, or nullptr when the argument is no option with a value. The loop checks the pointer, keeps its test for a missing argument, and then calls store through the entry it has already found. An entry cannot be recognised without also carrying its storing function.

For the functions I considered one lambda per entry, but nine of the eleven options only differ in the field they write and in the conversion they apply. Small templates that take a pointer to member as their argument say this more briefly: StoreText copies the string, StoreInteger goes through ParseIntegerValue, and StoreDecimal goes through ParseDecimalValue. An entry such as StoreInteger<&ConverterOptions::nbThread> then reads as a plain statement of what the option does.

This form also gives a type check that the chain lacks. In the chain, assigning the result of ParseDecimalValue to an int field would compile and truncate. With the templates, StoreDecimal accepts only a pointer to a double member, so naming nbThread there does not compile, and neither does StoreText with a numeric field.

The attenuation options are the exception, since each writes two fields. StoreAttenuation takes the kind as its template argument and always sets attenuationName and attenuationKind together. For "-a m.h33 -A s.h33" the present chain stores m.h33 with ATTENUATION_MU_MAP and then overwrites both with s.h33 and ATTENUATION_ACF_SINOGRAM. The table calls StoreAttenuation twice in the same order and ends with the same two values. I keep the comment that explains this rule next to the function.

A numeric option shows the ordinary path. For "-T 4", TakesValue now finds "-T" as the ninth name in its array, and ApplyValueOption then compares the same string again through its own chain before it sets nbThread to 4. Afterwards FindValueOption finds the ninth entry once, and its store function calls ParseIntegerValue("4") and writes 4 to nbThread. I keep the order of the existing array, although the names are distinct and the order does not affect the result.

The edge cases in the loop stay where they are. If "-T" is the last argument, the entry is found, i + 1 >= argc holds, and OptionError ends the process before argv[i + 1] is used. A value with a leading dash is still taken as it stands, so "-S -5" stores -5 in seed, and "-o -n" still makes "-n" the output root. An argument without an entry skips the block, just as it does when TakesValue returns false.

The table needs no special care at start-up. It holds only string literals and addresses of functions, and everything new stays inside the unnamed namespace. The converter's main program and the tests call ReadCommandLine with the same arguments as before, and the tests also call ParseDecimalValue directly; neither signature changes.

Some comments have to follow. The description at the top names TakesValue and ApplyValueOption, so it must describe the lookup in kValueOptions instead. I leave the help page as literal text, because its wording and layout are meant for readers and should not shift with a restructuring of the parsing. The comment above kHelpPage will say that a new entry in the table also needs a line on the page.

A test should pin down the behaviour through ReadCommandLine, since the table itself is internal. One command line that gives every value option a distinct value, followed by a check of every field, would catch an entry that points at the wrong member, which is the mistake a table makes easiest. Both orders of "-a" and "-A" should be checked for name and kind, and a trailing "-T" should still end the process with the error for a missing argument.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a filled ConverterOptions or ends the process. ReadCommandLine
- * walks the arguments, asks TakesValue whether the next one belongs to the current option, and
- * lets ApplyValueOption store it, numbers going through the two Parse functions. Errors pass
+ * walks the arguments and looks each one up in kValueOptions, whose entry also stores the value
+ * that follows, numbers going through the two Parse functions. Errors pass
  * through OptionError to showHelp, which exits, so the code after such a call can rely on the
  * check having held.
  */
@@ -19,7 +19,8 @@
 
 // Each array element is one printed line. Long lines are split into adjacent literals that the
 // compiler joins, so a comma added or dropped between literals changes the line breaks of the
-// page.
+// page. The option lines are written by hand, so an option added to kValueOptions needs a line
+// here as well.
 const char* const kHelpPage[] = {
     "",
     "Usage:  velqor_converter  -o output_root  -n sino_nm.h33",
@@ -64,38 +65,53 @@
   showHelp(1);
 }
 
-// Applies the option at argv[i] (which takes a value at argv[i + 1]); returns
-// false when the argument is no option with a value.
-bool ApplyValueOption(const std::string& option, const std::string& value, ConverterOptions& options) {
-  if (option == "-o") options.outputRoot = value;
-  else if (option == "-s") options.scatterName = value;
-  else if (option == "-p") options.promptName = value;
-  else if (option == "-r") options.randomName = value;
-  else if (option == "-n") options.normalizationName = value;
-  else if (option == "-a") {
-    // Both attenuation options write the same name, so the kind must change with it and the last
-    // one given wins: "-a m.h33 -A s.h33" leaves s.h33 with ATTENUATION_ACF_SINOGRAM.
-    options.attenuationName = value;
-    options.attenuationKind = ATTENUATION_MU_MAP;
-  } else if (option == "-A") {
-    options.attenuationName = value;
-    options.attenuationKind = ATTENUATION_ACF_SINOGRAM;
-  } else if (option == "-v") options.verbose = ParseIntegerValue(value);
-  else if (option == "-T") options.nbThread = ParseIntegerValue(value);
-  else if (option == "-S") options.seed = ParseIntegerValue(value);
-  else if (option == "-c") options.calibrationFactor = ParseDecimalValue(value);
-  else return false;
-  return true;
+// The Store functions write an option's value into the field given as template argument. The type
+// of the field must fit the conversion, so a number cannot land in a field of another type.
+template <std::string ConverterOptions::*field>
+void StoreText(const std::string& value, ConverterOptions& options) { options.*field = value; }
+
+template <int ConverterOptions::*field>
+void StoreInteger(const std::string& value, ConverterOptions& options) { options.*field = ParseIntegerValue(value); }
+
+template <double ConverterOptions::*field>
+void StoreDecimal(const std::string& value, ConverterOptions& options) { options.*field = ParseDecimalValue(value); }
+
+// Both attenuation options write the same name, so the kind must change with it and the last one
+// given wins: "-a m.h33 -A s.h33" leaves s.h33 with ATTENUATION_ACF_SINOGRAM.
+template <int kind>
+void StoreAttenuation(const std::string& value, ConverterOptions& options) {
+  options.attenuationName = value;
+  options.attenuationKind = kind;
 }
 
-// This list must match the chain in ApplyValueOption. An option found only here would swallow its
-// value without effect, since the caller ignores the returned false; one found only there would be
-// reported as unknown.
-bool TakesValue(const std::string& option) {
-  static const char* const kValueOptions[] = {"-o", "-s", "-p", "-r", "-n", "-a", "-A", "-v", "-T", "-S", "-c"};
-  for (const char* candidate : kValueOptions)
-    if (option == candidate) return true;
-  return false;
+// An option with a value: the argument that selects it and the function that stores the argument
+// after it.
+struct ValueOption {
+  const char* name;
+  void (*store)(const std::string& value, ConverterOptions& options);
+};
+
+// The only list of the options with a value. An entry makes its option known and says where the
+// value goes, so neither can be forgotten.
+const ValueOption kValueOptions[] = {
+    {"-o", StoreText<&ConverterOptions::outputRoot>},
+    {"-s", StoreText<&ConverterOptions::scatterName>},
+    {"-p", StoreText<&ConverterOptions::promptName>},
+    {"-r", StoreText<&ConverterOptions::randomName>},
+    {"-n", StoreText<&ConverterOptions::normalizationName>},
+    {"-a", StoreAttenuation<ATTENUATION_MU_MAP>},
+    {"-A", StoreAttenuation<ATTENUATION_ACF_SINOGRAM>},
+    {"-v", StoreInteger<&ConverterOptions::verbose>},
+    {"-T", StoreInteger<&ConverterOptions::nbThread>},
+    {"-S", StoreInteger<&ConverterOptions::seed>},
+    {"-c", StoreDecimal<&ConverterOptions::calibrationFactor>},
+};
+
+// Returns nullptr when the argument is no option with a value.
+const ValueOption* FindValueOption(const std::string& argument) {
+  for (const ValueOption& candidate : kValueOptions)
+    if (argument == candidate.name) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,11 +148,12 @@
   options = ConverterOptions();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (TakesValue(argument)) {
+    const ValueOption* const option = FindValueOption(argument);
+    if (option != nullptr) {
       if (i + 1 >= argc) OptionError("***** Not enaugh arguments after option " + argument + " !");
       // The value is taken as it stands, even with a leading dash. This lets "-S -5" pass a
       // negative seed, but "-o -n" makes "-n" the output root.
-      ApplyValueOption(argument, argv[i + 1], options);
+      option->store(argv[i + 1], options);
       ++i;
       continue;
     }
